The shared dialogue tests cover less than they claim. The sweep over known frames overwrites the last byte of every non-empty prefix, so a prefix is rarely decoded as it stands. When the bytes are all there is, it only tries a last byte cut short, never a whole frame or one closed by a valid CRC. The chip CRC test uses one kind of CRC for all protocols, and null bytes are only tried as a reader frame with the chip's CRC. These cases should be covered, without losing existing checks, so that faults there are caught.

The sweep is meant to show that frames of any content get a summary and cause no fault. Its comment promises every prefix of the known frames, and each byte value after them. The loop does something else: it takes a prefix of `size` bytes and, whenever `size` is above zero, replaces the last byte with `last`. The prefix itself is therefore decoded only when its own last byte happens to be one of the values that `last` takes.

`last` moves in steps of 17, so it takes sixteen values: 0x00, 0x11, 0x22 and so on up to 0xFF. Take a body that begins with 0x22 0x20. At size 2 the present loop decodes 22 00, 22 11, 22 22 and so on to 22 FF, but never 22 20. A fault that needs precisely the known code in last position, with its parameters missing, would slip through. That is the truncated frame this kind of test should be best at finding.

The second gap is in the list of frames. `Rx(bytes)` and `Tx(bytes)` leave the CRC to the chip, while the two `Raw` frames carry 4 and 7 valid bits in their last byte. No frame combines `CrcHandling::InBytes` with a whole last byte. That combination is where a decoder would probably look for a CRC in the final two bytes and take it off, so it is where a wrong size calculation is most likely to hurt.

Whole raw frames alone are not enough, because bytes from the sweep would hardly ever end in a valid CRC. I also want the protocol's own CRC appended, so that the remaining payload is the prefix under test, down to an empty one. `WithCrc` already does this, given a `CrcKind`. A small function, `CrcKindOf`, can pick the kind: A for ISO14443A, Felica for FeliCa and B for the other two protocols in the sweep, which is the mapping that the `CrcKind` comments document.

For each size I will collect the contents first: the prefix unchanged, then the prefix followed by each of the sixteen values. Nothing tried today is lost, because a prefix of `size` bytes with its last byte replaced is the same as the prefix one byte shorter with that value appended. The empty frame remains as the unchanged prefix at size 0. The longest body followed by an extra byte is new, and it is a useful case for trailing data. In the example, size 2 now gives 22 20 first, then 22 20 00, 22 20 11 and so on, while 22 00 and 22 11 come from size 1.

I considered making `last` step by one, since the comment speaks of each byte value. That would multiply the appended contents by sixteen for every opener, body and protocol, and the step of 17 looks like a deliberate limit on that work. I prefer to keep the step and correct the comment, so that it says sixteen values. The sweep still grows: a non-empty prefix goes from 64 frames per opener to 136, which comes from seventeen contents times eight frames. The run time under the sanitizer still has to be checked, but I expect this to be acceptable.

The chip CRC test has a related weakness. It says that the bytes are never checked whatever they end with, yet it always appends a `CrcKind::B` CRC. For ISO14443A and FeliCa those bytes do not carry the protocol's own CRC. A dialogue that reported `CrcStatus::Ok` on finding its own valid CRC, and `Chip` otherwise, would pass today. Running the same two expectations for all three kinds closes this gap and keeps the present B case. The expected status stays `Chip`, since `CrcHandling::Chip` means that the bytes carry no CRC.

The null test uses a default `FrameView`, which means a reader frame with the CRC left to the chip. A response, or a frame whose CRC would be in the bytes, can take a different path, and with no bytes at all a subtraction of two would wrap around. I will try both directions with both kinds of CRC handling, and ask only for a non-empty summary, as now. The default view comes first, so the present check still runs on a new dialogue.

I do not want to assert a CRC status inside the sweep. `InBytes` is documented as a CRC "where the frame has one", so some frames may rightly report `None` even when two matching bytes close them. The summary is what the interface promises for any frame, and the sweep should pin down that promise and the absence of faults.

The failure message needs one adjustment. It prints `bytes`, which would no longer be the whole frame once `WithCrc` has appended two bytes. Printing `frame.bytes` shows exactly which bytes were decoded, so a failing frame's bytes can be copied from the message. For the other frames the output is the same, since their bytes are the contents unchanged.

@@ -11,6 +11,18 @@
 
 using rf::CrcStatus;
 using rf::Protocol;
+
+// The kind of CRC that closes the protocol's frames.
+rf::CrcKind CrcKindOf(Protocol protocol) {
+    switch (protocol) {
+    case Protocol::Iso14443A:
+        return rf::CrcKind::A;
+    case Protocol::Felica:
+        return rf::CrcKind::Felica;
+    default:
+        return rf::CrcKind::B;
+    }
+}
 
 TEST(UnknownProtocol, ShowsBytesOnly) {
     auto dialogue = rf::MakeDialogue(Protocol::Unknown);
@@ -27,9 +39,15 @@
     for (Protocol protocol : {Protocol::Unknown, Protocol::Iso15693, Protocol::Iso14443A, Protocol::Iso14443B,
                               Protocol::Felica}) {
         auto dialogue = rf::MakeDialogue(protocol);
-        rf::FrameView view;
-        const rf::Decoded decoded = dialogue->Decode(view);
-        EXPECT_FALSE(decoded.summary.empty()) << rf::ProtocolName(protocol);
+        for (rf::Direction direction : {rf::Direction::Tx, rf::Direction::Rx}) {
+            for (rf::CrcHandling crc : {rf::CrcHandling::Chip, rf::CrcHandling::InBytes}) {
+                rf::FrameView view;
+                view.direction = direction;
+                view.crc = crc;
+                const rf::Decoded decoded = dialogue->Decode(view);
+                EXPECT_FALSE(decoded.summary.empty()) << rf::ProtocolName(protocol);
+            }
+        }
     }
 }
 
@@ -38,10 +56,12 @@
     for (Protocol protocol :
          {Protocol::Iso15693, Protocol::Iso14443A, Protocol::Iso14443B, Protocol::Felica}) {
         auto dialogue = rf::MakeDialogue(protocol);
-        Bytes bytes = {0x02, 0x20, 0x03};
-        rf::AppendCrc(rf::CrcKind::B, bytes);
-        EXPECT_EQ(DecodeFrame(*dialogue, Tx(bytes)).crc, CrcStatus::Chip) << rf::ProtocolName(protocol);
-        EXPECT_EQ(DecodeFrame(*dialogue, Rx(bytes)).crc, CrcStatus::Chip) << rf::ProtocolName(protocol);
+        for (rf::CrcKind kind : {rf::CrcKind::A, rf::CrcKind::B, rf::CrcKind::Felica}) {
+            Bytes bytes = {0x02, 0x20, 0x03};
+            rf::AppendCrc(kind, bytes);
+            EXPECT_EQ(DecodeFrame(*dialogue, Tx(bytes)).crc, CrcStatus::Chip) << rf::ProtocolName(protocol);
+            EXPECT_EQ(DecodeFrame(*dialogue, Rx(bytes)).crc, CrcStatus::Chip) << rf::ProtocolName(protocol);
+        }
     }
 }
 
@@ -69,9 +89,11 @@
     Tx({0x06, 0x00, 0xFF, 0xFF, 0x00, 0x00}),
 };
 
-// Every prefix of frames full of codes the tables know, and each byte value
-// after them, in either direction: each gets a summary and no fault (the
-// sanitizer build turns an out-of-bounds read into one).
+// Every prefix of frames full of codes the tables know, as it stands and with
+// one more byte after it (sixteen values from 0x00 to 0xFF), in either
+// direction. The CRC is left to the chip, missing, or the protocol's own at the
+// end: each frame gets a summary and no fault (the sanitizer build turns an
+// out-of-bounds read into one).
 TEST(Dialogue, AnyBytesDecodeToASummary) {
     const std::vector<Bytes> bodies = {
         {0x22, 0x20, 0x6D, 0xA7, 0x39, 0x58, 0x11, 0x02, 0x07, 0xE0, 0x03, 0x00},
@@ -89,16 +111,20 @@
         for (const Frame& opener : kOpeners) {
             for (const Bytes& body : bodies) {
                 for (std::size_t size = 0; size <= body.size(); ++size) {
-                    for (unsigned last = 0; last < 256; last += size == 0 ? 256 : 17) {
-                        Bytes bytes = Prefix(body, size);
-                        if (size > 0) bytes.back() = static_cast<std::uint8_t>(last);
+                    const rf::CrcKind kind = CrcKindOf(protocol);
+                    const Bytes prefix = Prefix(body, size);
+                    std::vector<Bytes> contents = {prefix};
+                    for (unsigned last = 0; last < 256; last += 17)
+                        contents.push_back(Join({prefix, {static_cast<std::uint8_t>(last)}}));
+                    for (const Bytes& bytes : contents) {
                         for (const Frame& frame :
-                             {Rx(bytes), Raw(Rx(bytes, 4)), Tx(bytes), Raw(Tx(bytes, 7))}) {
+                             {Rx(bytes), Raw(Rx(bytes)), Raw(Rx(bytes, 4)), WithCrc(kind, Rx(bytes)),
+                              Tx(bytes), Raw(Tx(bytes)), Raw(Tx(bytes, 7)), WithCrc(kind, Tx(bytes))}) {
                             auto dialogue = rf::MakeDialogue(protocol);
                             DecodeFrame(*dialogue, opener);
                             const rf::Decoded decoded = DecodeFrame(*dialogue, frame);
                             ASSERT_FALSE(decoded.summary.empty())
-                                << rf::ProtocolName(protocol) << " " << rf::HexBytes(bytes);
+                                << rf::ProtocolName(protocol) << " " << rf::HexBytes(frame.bytes);
                         }
                     }
                 }
